The animation tests run their clips at normal speed and take each clip's end from its last key. The playback speed, a clip's explicit length, stopping partway, a state's speed and the check for a finished state are all part of the public interface, yet no test covers them. A regression there could pass unnoticed, even though it would change how long an animation lasts or when an animator leaves a state. Please cover these timing controls for the clip, the Animation and the Animator, with expected values that can be worked out by hand. Existing checks must stay as they are.

The helper `slide` builds a clip from a name and a wrap mode and keys x from 0 to 10 over one second. It leaves the clip's `length` at its default, and in `AnimationClip` a length of 0 means that the latest key decides the duration. Every clip it makes therefore ends exactly where its keys end. A program that ignored `length` altogether would still satisfy a test built on such a clip.

Speed has the same problem. The headers promise that `Animation::advance` moves the clip by seconds times `speed`, and that `Animator::stateTime` is scaled by the state's own speed. The tests leave both factors at 1, and multiplying by 1 cannot be told apart from not multiplying at all. So the need here is for inputs that separate right from wrong, more than for additional runs of the same clips.

I want to keep to one subject, which is how long things last. That covers the duration of a clip, the rate at which `Animation` walks through it, stopping partway, and the same questions for an `Animator` state. Other untested corners, such as nested track paths, have nothing to do with timing, and mixing them in would blur what a failing test says.

For `length` I prefer an optional third parameter on `slide` to a separate helper. The keys stay the same, so the rule in the comment, that x is ten times the clip time, still holds up to the last key. With a default of 0, a call such as `slide("Slide")` builds the same clip as before. Setting the field after building the clip is also possible, and I do that where a test needs several lengths in a row, but for clips handed straight to `animated` the parameter reads better.

The first level is `AnimationClip::duration` by itself, with no playback. The plain slide gives 1. Adding a track with a y curve that runs to 3 moves the answer to 3, which shows that neither the first track nor the x axis is privileged. Then I set `length` to 0.5 and to 5, one below and one above the latest key. A version that took the larger of the two numbers would fail on 0.5, and one that took the smaller would fail on 5.

I write this as a `TEST_F` on `AnimationTest`, although it needs no engine. A new suite name could collide with a suite defined elsewhere in the test program, which I would have to check first, and the only price of the fixture is an unused engine.

For `Animation::speed`, a slide at speed 2 that runs for 0.25 s stands at clip time 0.5, so x is 5 and `time()` is 0.5. If the factor were ignored, x would be 2.5, far outside the tolerance of 0.01. The same test then sets the speed to 0 for a full second and expects x to stay at 5 with the clip still playing. At speed 0.5, another half second adds 0.25 of clip time, which brings x to 7.5. Changing the value during playback also pins down that the speed is not captured once when `play()` is called.

I leave negative speeds out. The header says nothing about what a clip does when it runs backwards past its start, so any expectation would be my own invention and would freeze whatever the implementation happens to do.

A `length` longer than the keys should hold the last pose while the clip counts as playing. With a length of 2, the one-second slide is at x = 10 after 1.5 s and `isPlaying` is still true, and after another second it has stopped. Without the length it would already have ended at 1 s. For a length shorter than the keys I use a loop of 0.5 s. After 0.75 s it is 0.25 s into its second round, so x is 2.5, whereas a loop that ran to its last key would be at 7.5.

I choose the loop for the short case on purpose. A clip that plays once and is cut off between two keys ends on an interpolated pose, and its exact value depends on how the final frame is clamped to the end. The header suggests that the time is already wrapped into the clip when the pose is sampled, but a loop read well away from its seam checks the length without leaning on that detail.

`stop()` is documented to leave the pose where it is, and `time()` to report the last played clip. So I stop the slide after half a second, run on for a quarter of a second, and expect x to remain at 5 and the time at 0.5. Calling `play()` afterwards has to write the first pose within the call and start from 0. This tells stopping apart from pausing, because a version that resumed at 0.5 would leave x at 5.

On the `Animator`, tests can reach the Pop state through the `goldplay` trigger, and its clip lasts 0.5 s. At speed 2 the state should last about 0.25 s. After 0.1 s I expect it still to be in Pop with a `stateTime` near 0.2, and after a further 0.25 s to be back in Idle. At speed 1 those 0.35 s would not be enough to finish the clip. Whether the frame that takes the trigger also advances the new clip is probably a matter of order inside `advance`, so I allow 0.05 on the state time, which is more than one frame at double speed and still rules out the unscaled 0.1.

Giving Pop's clip a `length` of 1 tests the opposite direction, because the state then has to stay for about a second although its keys end at 0.5 s. At 0.75 s it is still Pop, and half a second later it is Idle. This matters because a transition without a trigger or bool is taken when the clip has ended, so a wrong duration there changes game state as well as a picture.

Finally, `stateFinished` needs a state that does not leave by itself, otherwise the moment at which it turns true passes unseen. Clearing the transitions does that. Pop reports false right after `play`, and true after 0.75 s while it is still the current state, and the looping Spin reports false after 1.5 s, more than one full round. I run one frame before calling `play`, since the animator enters its default state when it first becomes active, and that would probably override an earlier call.

@@ -3,7 +3,8 @@
  * Animation that plays clips on an object and its children, and the Animator that chooses clips
  * through states and transitions. The helpers build clips whose pose at a given time is easy to
  * work out by hand. Tests run a known stretch of game time and then read the transform, so they
- * cover the whole path from key to pose.
+ * cover the whole path from key to pose. Speeds and clip lengths are picked so that a program
+ * which ignored them would arrive at a clearly different value.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,10 +16,12 @@
 using P = AnimationClip::Property;
 
 // x goes from 0 to 10 in one second, so x is ten times the clip time: 5 after half a second.
-AnimationClip slide(std::string name, AnimationClip::Wrap wrap = AnimationClip::Wrap::Once) {
+// A length other than 0 moves the end of the clip but not its keys.
+AnimationClip slide(std::string name, AnimationClip::Wrap wrap = AnimationClip::Wrap::Once, float length = 0) {
     AnimationClip c;
     c.name = std::move(name);
     c.wrap = wrap;
+    c.length = length;
     c.key("", P::LocalPosition, {{0, {0, 0, 0}}, {1, {10, 0, 0}}});
     return c;
 }
@@ -64,6 +67,21 @@
     EXPECT_FLOAT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST_F(AnimationTest, ClipDurationIsTheLatestKeyUnlessALengthIsGiven) {
+    AnimationClip c = slide("Slide");
+    EXPECT_FLOAT_EQ(c.duration(), 1);
+    // The latest key counts whichever track and axis it is on; here it is on y of the second.
+    AnimationClip::Track lift;
+    lift.y = AnimationCurve::linear(0, 0, 3, 4);
+    c.tracks.push_back(lift);
+    EXPECT_FLOAT_EQ(c.duration(), 3);
+    // A given length replaces the key times, whether it is shorter or longer.
+    c.length = 0.5f;
+    EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+    c.length = 5;
+    EXPECT_FLOAT_EQ(c.duration(), 5);
+}
+
 TEST_F(AnimationTest, OnceClipPlaysToItsEndHoldsAndStops) {
     Animation& a = animated({slide("Slide")});
     ASSERT_TRUE(a.play());
@@ -91,6 +109,40 @@
     EXPECT_NEAR(a.time(), 0.25f, 0.01f);
 }
 
+TEST_F(AnimationTest, SpeedScalesTheClipTime) {
+    Animation& a = animated({slide("Slide")});
+    a.speed = 2;
+    a.play();
+    runSeconds(0.25);
+    EXPECT_NEAR(x(a), 5, 0.01f);
+    EXPECT_NEAR(a.time(), 0.5f, 0.01f);
+    // The speed may change while the clip plays. At 0 the clip stands still but has not ended.
+    a.speed = 0;
+    runSeconds(1);
+    EXPECT_NEAR(x(a), 5, 0.01f);
+    EXPECT_TRUE(a.isPlaying("Slide"));
+    a.speed = 0.5f;
+    runSeconds(0.5);
+    EXPECT_NEAR(x(a), 7.5f, 0.01f);
+}
+
+TEST_F(AnimationTest, LengthMovesTheEndOfAClip) {
+    // Longer than its keys: the last pose is held, and the clip plays on until 2 s.
+    Animation& longer = animated({slide("Slide", AnimationClip::Wrap::Once, 2)});
+    longer.play();
+    runSeconds(1.5);
+    EXPECT_FLOAT_EQ(x(longer), 10);
+    EXPECT_TRUE(longer.isPlaying("Slide"));
+    runSeconds(1);
+    EXPECT_FALSE(longer.isPlaying());
+    // Shorter than its keys: 0.75 s is 0.25 s into the second round of a 0.5 s loop.
+    Animation& shorter = animated({slide("Slide", AnimationClip::Wrap::Loop, 0.5f)});
+    shorter.play();
+    runSeconds(0.75);
+    EXPECT_NEAR(x(shorter), 2.5f, 0.01f);
+    EXPECT_NEAR(shorter.time(), 0.25f, 0.01f);
+}
+
 TEST_F(AnimationTest, PlayRestartsAndPicksClipsByName) {
     Animation& a = animated({slide("Slide"), pop("Pop", 1)});
     a.defaultClip = "Slide";
@@ -109,6 +161,20 @@
     runSeconds(0.5);
     EXPECT_NEAR(a.transform().localScale.x, 2, 0.01f);
     EXPECT_FALSE(animated({}).play());
+}
+
+TEST_F(AnimationTest, StopKeepsThePoseAndPlayStartsAfresh) {
+    Animation& a = animated({slide("Slide")});
+    a.play();
+    runSeconds(0.5);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    runSeconds(0.25);
+    EXPECT_NEAR(x(a), 5, 0.01f);
+    EXPECT_NEAR(a.time(), 0.5f, 0.01f);
+    // Stopping is not pausing: play() goes back to the first pose.
+    ASSERT_TRUE(a.play());
+    EXPECT_FLOAT_EQ(x(a), 0);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenActive) {
@@ -207,6 +273,47 @@
     EXPECT_FALSE(a.isTriggerSet("goldplay"));
 }
 
+TEST_F(RenderAnimatorTest, StateSpeedShortensTheState) {
+    Animator& a = coin();
+    a.states[1].speed = 2; // the 0.5 s pop now takes 0.25 s
+    frames(1);
+    a.setTrigger("goldplay");
+    frames(1);
+    runSeconds(0.1);
+    EXPECT_EQ(a.currentState(), "Pop");
+    EXPECT_NEAR(a.stateTime(), 0.2f, 0.05f);
+    // About 0.35 s in all: past the end at double speed, but not at normal speed.
+    runSeconds(0.25);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(RenderAnimatorTest, ClipLengthDelaysTheReturn) {
+    Animator& a = coin();
+    a.states[1].clip.length = 1; // the keys still end at 0.5 s
+    frames(1);
+    a.setTrigger("goldplay");
+    frames(1);
+    runSeconds(0.75);
+    EXPECT_EQ(a.currentState(), "Pop");
+    runSeconds(0.5);
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(RenderAnimatorTest, StateFinishedTellsTheEndOfAClipThatPlaysOnce) {
+    Animator& a = coin();
+    a.transitions.clear(); // otherwise Pop leaves as soon as it has finished
+    frames(1);
+    ASSERT_TRUE(a.play("Pop"));
+    EXPECT_FALSE(a.stateFinished());
+    runSeconds(0.75);
+    EXPECT_TRUE(a.stateFinished());
+    EXPECT_EQ(a.currentState(), "Pop");
+    // A looping clip never finishes, not even after a full round.
+    ASSERT_TRUE(a.play("Spin"));
+    runSeconds(1.5);
+    EXPECT_FALSE(a.stateFinished());
+}
+
 TEST_F(RenderAnimatorTest, BoolsDriveTransitionsFromAnyState) {
     Animator& a = coin();
     frames(1);
